A sprite can vanish for good because of one size. Raster sizes are capped at a fixed side length, even when the renderer's own texture limit is lower, and a single failed raster or texture stops the sprite from being drawn at any size, including sizes that worked before. Sizes should respect the renderer's limit. A sprite that fails at one size should still be drawn from the rasters it has, which stay while frames ask for it. Once its last raster is let go, it should be tried afresh. A picture that never yielded a raster stays undrawn.

scaleFor limits a raster's longer side to kMaxSide, which is 4096, and asks nothing of the renderer. A renderer can report a smaller max_texture_width or max_texture_height. On such a renderer a sprite drawn large enough passes the cap, is rasterised in full, and then most likely fails in SDL_CreateTextureFromSurface, because the surface is larger than the renderer accepts.

The consequence is much worse than one missing size. When adopt gets no texture it logs the problem and sets job.src->ok to false, and both prepare and texture give up on a source whose ok is false. The rasters made earlier are still in rasters_, but nothing draws them any more. They age until endFrame destroys them, and nothing in these functions sets ok back to true. The same happens when a raster fails for another reason, for example when a large surface cannot be allocated.

Take a picture of 200 x 100 drawn at 3000 x 1500 on a renderer limited to 2048 x 2048. Today the wanted scale is 15 and the cap is 4096 / 200 = 20.48, so the scale stays 15 and a 3000 x 1500 surface goes to a renderer that cannot hold it. With the renderer's limit taken into account, the scale becomes the smallest of 15, 2048 / 200 = 10.24 and 2048 / 100 = 20.48. The raster is therefore 2048 x 1024, a size the renderer accepts, and it only has to be stretched when it is drawn.

I apply the limit in scaleFor because prepare and texture both take their scale from it, so they keep agreeing on which raster a drawn size needs. Lowering kMaxSide instead would blur large sprites on every renderer for the sake of the weakest one. Width and height get separate limits, since SDL reports them separately. A renderer that states no limit reports 0, which must not be read as a limit of zero pixels, so in that case kMaxSide stands alone. Where both limits are 4096, the smaller of the two quotients equals the old division by the longer side, so the scale does not change. SDL_GetRendererInfo is then called for each scale, which only copies a small struct; keeping the answer would need a new member in the class for little gain.

The cap does not cover failures that have other causes, so texture also needs a fallback. Suppose the same picture has a raster at scale 1 and is now drawn at 1000 x 500, which is scale 5. The mismatch of 5 is beyond kReuseRatio, so a new raster is attempted. If that attempt fails, texture returns nullptr today, and it does so again when the sprite goes back to 200 x 100. With the fallback it returns the scale 1 raster in both cases: blurred at 1000 x 500, exactly right at 200 x 100.

For this I split the search in closest from its acceptance test. The search for the smallest mismatch becomes a helper, and closest still accepts its result only within kReuseRatio. Raster is a private type, so the helper is a template that deduces it, which leaves the class declaration alone. I keep ok as the mark of a failure instead of leaving it true when other rasters exist. Otherwise every frame that draws the failing size would rasterise it again and log the same message again.

The fallback is only useful if those rasters survive. A failed sprite that is hidden for a while would lose them to endFrame, because prepare skips it before updating lastUsed. prepare therefore marks all of its rasters as used whenever a frame asks for the picture. I mark all of them and not just the nearest, since no other size will be made in the meantime and the drawn size may change. The price is some memory for a sprite that has failed, limited to the rasters it already has and any still arriving from the background.

A sprite that leaves the scene still loses its rasters after kKeepFrames. Without more care it would then be gone for good, so endFrame sets ok back to true when it lets go of the last raster. Having had a raster shows that the file is not broken, so another attempt is reasonable. If that attempt fails too, the problem is logged a second time, which I accept for a separate failure much later. A broken file never had a raster, so it is never tried again and its message still appears once.

opaque keeps answering false for a failed source, as far as I know. That is safe: the renderer then probably draws what lies beneath as well, which costs some overdraw but leaves no hole. The comment above adopt says that the sprite is not drawn from now on, which stops being true, so it has to change.

Tests should pin down that a broken picture wanted at two sizes still logs once and gives nullptr. The size cap needs a renderer that reports a small limit, and the fallback needs a size that fails after another has succeeded, so both probably require a stand-in for the renderer. With one, a test should check that the earlier texture comes back after the failure, that it survives more than kKeepFrames frames while prepare still gets the hidden sprite, and that a new raster is made once the old ones have been let go.

@@ -34,6 +34,27 @@
     return bool(in.read(bytes.data(), std::streamsize(bytes.size())));
 }
 
+// The raster made at the scale nearest to `scale`, however far off; nullptr without any.
+template <typename Raster>
+Raster* nearest(std::vector<Raster>& rasters, float scale) {
+    Raster* best = nullptr;
+    for (Raster& r : rasters)
+        if (!best || SvgCache::mismatch(r.scale, scale) < SvgCache::mismatch(best->scale, scale))
+            best = &r;
+    return best;
+}
+
+// The largest texture to make: kMaxSide each way, or less where the renderer holds less.
+SDL_Point maxTexture(SDL_Renderer* renderer) {
+    SDL_Point limit{SvgCache::kMaxSide, SvgCache::kMaxSide};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    // A renderer that states no limit reports 0.
+    if (info.max_texture_width > 0) limit.x = std::min(limit.x, info.max_texture_width);
+    if (info.max_texture_height > 0) limit.y = std::min(limit.y, info.max_texture_height);
+    return limit;
+}
+
 }  // namespace
 
 SvgCache::SvgCache(SDL_Renderer* renderer, std::string assetsDir, Logger log)
@@ -59,16 +80,16 @@
 }
 
 SvgCache::Raster* SvgCache::closest(std::vector<Raster>& rasters, float scale) {
-    Raster* best = nullptr;
-    for (Raster& r : rasters)
-        if (!best || mismatch(r.scale, scale) < mismatch(best->scale, scale)) best = &r;
+    Raster* best = nearest(rasters, scale);
     return best && mismatch(best->scale, scale) <= kReuseRatio ? best : nullptr;
 }
 
-// Stretched pictures are rasterised for the direction that needs more pixels.
+// Stretched pictures are rasterised for the direction that needs more pixels, as far as the
+// renderer's textures go.
 float SvgCache::scaleFor(const Source& src, float drawnW, float drawnH) const {
-    return std::min(std::max(drawnW / src.w, drawnH / src.h),
-                    float(kMaxSide) / std::max(src.w, src.h));
+    const SDL_Point limit = maxTexture(renderer_);
+    return std::min({std::max(drawnW / src.w, drawnH / src.h), float(limit.x) / src.w,
+                     float(limit.y) / src.h});
 }
 
 void SvgCache::load(const std::vector<const SpriteAsset*>& assets) {
@@ -178,7 +199,12 @@
     for (const Want& want : wants) {
         if (!want.asset || !(want.w > 0) || !(want.h > 0)) continue;
         Source& src = source(*want.asset);
-        if (!src.ok || src.look == Look::Plain) continue;
+        if (src.look == Look::Plain) continue;
+        if (!src.ok) {
+            // It gets no new rasters: those it has stay, shown or hidden, whatever their size.
+            for (Raster& r : rasters_[want.asset->path]) r.lastUsed = frame_;
+            continue;
+        }
         const float scale = scaleFor(src, want.w, want.h);
         const std::string& path = want.asset->path;
         if (Raster* have = closest(rasters_[path], scale)) {
@@ -227,7 +253,7 @@
 }
 
 // Makes the texture of a finished raster and keeps it; nullptr when that failed (logged, and
-// the sprite is not drawn from now on).
+// the sprite is drawn from the rasters it has from now on, or not at all without any).
 SDL_Texture* SvgCache::adopt(Job& job) {
     SDL_Texture* texture = nullptr;
     if (job.surface) {
@@ -262,14 +288,18 @@
 
 SDL_Texture* SvgCache::texture(const SpriteAsset& asset, float drawnW, float drawnH) {
     Source& src = source(asset);
-    if (!src.ok || !(drawnW > 0) || !(drawnH > 0)) return nullptr;
+    if (!(drawnW > 0) || !(drawnH > 0)) return nullptr;
+    std::vector<Raster>& rasters = rasters_[asset.path];
+    if (!src.ok && rasters.empty()) return nullptr;
     const float scale = scaleFor(src, drawnW, drawnH);
-    Raster* raster = closest(rasters_[asset.path], scale);
-    if (!raster) {
+    Raster* raster = closest(rasters, scale);
+    if (!raster && src.ok) {
         Job job = rasterise(Job{asset.path, &src, scale});
-        if (!adopt(job)) return nullptr;
-        raster = &rasters_[asset.path].back();
-    }
+        if (adopt(job)) raster = &rasters.back();
+    }
+    // A size that cannot be made is drawn from the nearest one there is.
+    if (!raster) raster = nearest(rasters, scale);
+    if (!raster) return nullptr;
     raster->lastUsed = frame_;
     return raster->texture;
 }
@@ -278,11 +308,13 @@
     ++frame_;
     takeFinished(false);
     for (auto& [path, rasters] : rasters_) {
-        std::erase_if(rasters, [&](const Raster& r) {
+        const size_t gone = std::erase_if(rasters, [&](const Raster& r) {
             if (frame_ - r.lastUsed <= kKeepFrames) return false;
             SDL_DestroyTexture(r.texture);
             return true;
         });
+        // A picture that had rasters is not broken: if a size failed, it is tried afresh.
+        if (gone > 0 && rasters.empty()) sources_[path].ok = true;
     }
 }
 
